The benchmark program judges every median against fixed targets, so its verdict only means something on a machine about as fast as the one those targets suit. On a slower computer or in a debug build it exits non-zero although nothing has regressed, and on a fast one there is no way to ask for more. Please let the user pass `--target_factor=N`, which multiplies all targets by N for that run. A value that is not a number above 0 should be refused with a message and exit status 2. Without the option, the output and verdict stay as they are.

The program ends with a verdict: `report()` compares each median with its target, prints "met" or "MISSED", and `main` turns the result into exit status 0 or 1. The comparison is `median <= limit`, where `limit` comes straight out of `targets()`. Nothing in it allows for the machine or the build type. The command line offers no way around this either, because whatever `benchmark::Initialize` does not recognise goes to `ReportUnrecognizedArguments`, and the program then returns 2.

That makes the exit status useful in one kind of environment only. A slower machine misses targets for a reason unrelated to the code, and the only remedy is to change the limits in the source. A faster machine has the opposite problem: a real slowdown can hide below a generous limit. One factor over all targets covers both cases, since a slower or faster machine shifts the figures roughly together. It is a coarse correction, because disk work and pixel work need not scale alike, but it keeps the proportions between the targets as they were chosen.

I considered one override per benchmark, with a name and a time in each option. That would need a small syntax for names and units and a check for unknown names, and the user would have to repeat the whole table to move to another machine. Scaling the medians instead of the targets would give the same verdict, but the median column would then show times that nobody measured. So the factor belongs on the target side, and the median is printed exactly as it was measured.

The option is read after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and `takeTargetFactor` takes out ours, so the existing check still catches every other unknown argument. The function compacts `argv` in place, lowers `argc`, and puts the closing null pointer back after the last argument it keeps. It starts at index 0, so the program name passes through the same path as any other argument that is kept, and an empty argument list needs no special case.

For the number I use `QByteArray::toDouble`, which always reads a decimal point regardless of the user's locale and reports whether the text was a number. It also accepts texts such as "inf" and "nan", so the result has to pass `std::isfinite` and be above 0 as well. An infinite factor would make every target pass, a NaN factor would make every comparison false, and zero or a negative factor would demand impossible times. All of these, and an empty value, produce a message on stderr that quotes the text, and `main` returns 2, the status it already uses for an argument it does not understand.

Take a benchmark with a target of 1000 ns and a median of 1400 ns. Today 1400 is compared with 1000 and the line says "MISSED", so the program exits with 1. With `--target_factor=2` the allowed time is 2000 ns, the target column shows 2000, the line says "met", and this benchmark no longer causes a failure. In the other direction, a median of 700 ns meets the 1000 ns target today, while `--target_factor=0.5` allows 500 ns and reports a miss.

Without the option the factor is 1. Multiplying a limit by 1.0 leaves it exactly as it was, so the comparison and the printed target do not change. For any other factor, `report()` first prints a line saying what the targets are multiplied by. Otherwise a saved table with relaxed targets could be mistaken for an ordinary one. I print that line only when the factor differs from 1, so that the usual output keeps its present text.

The factor must not excuse a benchmark that failed outright. `met` starts as `!m_failed`, and I leave that alone, so a run with an error still ends in a failing verdict however large the factor is. Filtered-out benchmarks are still skipped before the comparison, so the option combines with `--benchmark_filter` without further work.

Two smaller cases follow from the parsing. If the option is given more than once, the last value counts, but each one has to be valid. If it is written without the equals sign, it does not match the prefix, stays in `argv`, and is reported as unrecognised. The target column keeps its whole-nanosecond format, so a very small factor can display a rounded limit, while the comparison itself uses the unrounded value.

The comment on `targets()` and the usage text at the top both need to mention the factor, since the table alone no longer decides what a median may take. Checks worth making are that factors 2 and 0.5 move a verdict as in the examples above, that "0", "-1", "nan", "abc" and an empty value all exit with 2 before any benchmark runs, that an unknown argument next to a valid factor is still refused, and that a run without the option prints no extra line.

@@ -3,7 +3,12 @@
 // reports its median over repeated runs; the program prints each median against its target and
 // exits non-zero when one is missed.
 //
-//   snoetjesmal_bench [Google Benchmark options, e.g. --benchmark_filter=Redraw]
+//   snoetjesmal_bench [--target_factor=N]
+//                     [Google Benchmark options, e.g. --benchmark_filter=Redraw]
+//
+// --target_factor multiplies every target by N, a number above 0: more than 1 for a slower
+// machine or a debug build, less than 1 to ask for more than the usual targets do. Without
+// it the targets hold as they are.
 
 #include "atomicfile.h"
 #include "catalogue.h"
@@ -21,17 +26,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-// The most each benchmark's median may take.
+// The program's own option; Google Benchmark reads all the others.
+constexpr std::string_view targetFactorOption = "--target_factor=";
+
+// Takes every --target_factor=N out of the arguments, so that what is left is Google
+// Benchmark's to judge, and returns the last N; 1 when there is none. An N that is not a
+// finite number above 0 is reported on stderr and gives nothing.
+std::optional<double> takeTargetFactor(int& argc, char** argv)
+{
+    double factor = 1.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(targetFactorOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + targetFactorOption.size();
+        bool isNumber = false;
+        factor = QByteArray(text).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor <= 0.0) {
+            std::fprintf(stderr, "--target_factor needs a number above 0, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return factor;
+}
+
+// The most each benchmark's median may take, before --target_factor is applied.
 const std::map<std::string, Nanoseconds>& targets()
 {
     static const std::map<std::string, Nanoseconds> limits = {
@@ -184,10 +220,14 @@
         }
     }
 
-    // Prints each median against its target; true when every target is met.
-    bool report() const
+    // Prints each median against its target multiplied by the factor; true when every
+    // median stays within that. A factor other than 1 is told above the table.
+    bool report(double targetFactor) const
     {
         bool met = !m_failed;
+        if (targetFactor != 1.0) {
+            std::printf("\ntargets multiplied by %g\n", targetFactor);
+        }
         std::printf("\n%-26s %14s %14s\n", "benchmark", "median", "target");
         for (const auto& [name, limit] : targets()) {
             const auto found = m_medians.find(name);
@@ -195,10 +235,11 @@
                 continue; // filtered out
             }
             const Nanoseconds median = found->second;
-            const bool ok = median <= limit;
+            const Nanoseconds allowed = limit * targetFactor;
+            const bool ok = median <= allowed;
             met = met && ok;
             std::printf("%-26s %11.1f ns %11.0f ns  %s\n", name.c_str(), median.count(),
-                        limit.count(), ok ? "met" : "MISSED");
+                        allowed.count(), ok ? "met" : "MISSED");
         }
         return met;
     }
@@ -213,11 +254,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> targetFactor = takeTargetFactor(argc, argv);
+    if (!targetFactor) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.report() ? 0 : 1;
-}
+    return reporter.report(*targetFactor) ? 0 : 1;
+}
